The PPD we write for a printer can contain option entries that CUPS misreads. A colon in a paper, duplex or option label ends the label early, and labels of any length are copied whole. A paper can get a keyword longer than PPDs allow, and the same choice can be listed twice under one option. A job option's default can also name a value that the PPD does not offer. Labels should stay readable and within the PPD limit, choices should be unique with legal keywords, and each default should be an offered choice. PPDs of well-formed printer descriptions must stay as they are.

The option entries of the PPD are put together in three places: `WritePaperGroup`, `WriteDuplex` and `WriteJobOptions`. Each of them concatenates its own `*OpenUI`, `*OrderDependency`, `*Default...`, choice and `*CloseUI` lines. The shape is the same every time, but the care taken over the contents differs, and the weaknesses come from that.

The clearest fault is the default in `WriteJobOptions`. The loop writes only values that pass `IsChoiceKeyword`, but `fallback` is `listing.values.front()`, taken before any such check. When `listing.defaultValue` is not a usable keyword, the fallback can be just as unusable. A default that is a proper keyword but is missing from `listing.values` is also written unchecked.

Take an option with the values `Plain Paper` and `glossy`, and the default `Plain Paper`. The loop leaves out `Plain Paper` because of the space, so `glossy` is the only choice. The default fails the check, the fallback is again `Plain Paper`, and the default line ends in `Plain Paper`, which no choice line carries. With the new code the default line ends in `glossy`, the first choice that is really written.

This matters beyond what a print dialog shows. `PpdSettings` collects the `*DefaultX: Y` lines of the offered options as the queue's defaults, and the filter probably applies them to jobs. A default that names nothing in the PPD therefore leaves CUPS and the filter with different ideas of the queue. Falling back to the first choice is what the code already intends, so I keep that rule and apply it to the choices as written.

The second fault is in the labels. `PpdText` replaces quotes and unprintable characters, but it lets a colon through. In a line such as `*PageSize A4/Text: ""`, the colon is what ends the text. A paper with the display name `Photo: glossy` gives `*PageSize A4/Photo: glossy: ""` today, so a reader takes `Photo` as the label and the rest as the value. The new line is `*PageSize A4/Photo? glossy: ""`.

I do not want to change `PpdText` itself to get this. It stands for PPD text in general, and a colon is harmless inside a quoted value, where a file reference or a name may well hold one. A separate `PpdTranslation` on top of `PpdText` handles only the text after the slash. It uses `?` because that is already the replacement for characters that cannot be written. PPD hex notation would preserve the colon, but then a literal `<` in a display name would need care too, which is too much for a label.

The same function cuts the text at 80 characters, the limit that PPDs set for these translations. `PpdText` emits one ASCII character per input byte, so cutting its result cannot split a character. Texts of up to 80 characters without a colon come out exactly as before. The paper text is cleaned once in `Papers`, because the `*ImageableArea` lines use it as well as the choice lines.

The third fault is in paper keywords. `ChoiceKeyword` filters characters, but it returns a name of any length. I let it return an empty string when `IsChoiceKeyword` refuses the result. `Papers` already skips a paper with an empty keyword, so such a paper is left out, just as `WriteJobOptions` leaves out values that are no keywords. Shortening the name instead looks friendlier, but the shortened name would probably match nothing when the filter looks the paper up, and the user would get a paper that cannot be printed on.

The fourth fault is repetition. Nothing stops two media options from ending up with one keyword, for instance when their names differ only in characters that `ChoiceKeyword` drops. Both papers are then written, and their printable areas and dimensions follow under the same name. I keep the first one, since a keyword can select only one paper. The default is assigned before the duplicate test, so if the printer's default is the second of such a pair, its keyword is still recorded and still names a written paper.

For the option entries I introduce a small `PpdChoice` with a keyword and a text, and one `WriteOption` that all three writers use. It writes nothing without choices, and it replaces a default that is not among the choices with the first choice. I could correct `fallback` alone, but then the rule would live in one writer while the other two kept their own versions. `Offers` answers whether a keyword is already in a list. It is a template because papers and plain choices both carry a `keyword` member.

In `WriteDuplex` the condition `defaultChoice.empty()` becomes unnecessary. Today it makes the first known choice the default until the printer's own default turns up. If the default option is not one of the three known names, `defaultChoice` now stays empty, and `WriteOption` picks the first choice, which gives the same result. In `WriteJobOptions` I keep the `continue` for an empty list, because `order++` must advance only for options that are written. Otherwise the order numbers of later options would shift.

For well-formed input the text has to stay byte for byte the same. `WriteOption` emits the five kinds of line in the present order, with the same spaces and the same `: ""` ending. `PageSize` and `PageRegion` keep the order number 10 and the labels `Media Size` and `Media Region`, and `Duplex` keeps 20. Job option values go in as their own text without cleaning, because `IsChoiceKeyword` already refuses anything that `PpdTranslation` would alter.

The differences a caller can notice are therefore confined to input that gives a faulty entry today: `?` for a colon in a label, a label cut at 80 characters, an overlong paper missing, a repeated choice written once, and a default moved to the first choice. A description whose default ticket holds a value outside the listed ones also falls under the last case. Its default line changes to a value that CUPS can show as selected, which I think is right for a PPD.

Tests should pin each of these with a small description. A paper named `Photo: glossy` should yield the `Photo? glossy` line in `*PageSize` and in `*ImageableArea`, and a label of 81 characters should lose exactly its last one. A paper with an overlong name should be absent, and two papers with one keyword should give one `*PageSize` line. A general check is worth adding as well: for every `*OpenUI` option in a generated PPD, the default names one of its choice lines. The PPDs of ordinary descriptions should be compared in full with their present text.

@@ -58,14 +58,27 @@
     return out;
 }
 
-// A choice keyword: the option's local name, letters, digits, '.', '_' and '-' only.
+// The text for users after a keyword's '/': a ':' would end it, so that it becomes '?' too, and
+// PPDs allow it 80 characters.
+std::string PpdTranslation(const std::string& text)
+{
+    constexpr std::size_t kMaxLength = 80;
+    std::string out = PpdText(text).substr(0, kMaxLength);
+    for (char& c : out)
+        if (c == ':')
+            c = '?';
+    return out;
+}
+
+// A choice keyword: the option's local name, letters, digits, '.', '_' and '-' only; empty when
+// that is no keyword a PPD may hold (over 40 characters).
 std::string ChoiceKeyword(const OptionDef& option)
 {
     std::string out;
     for (const char c : option.name.local)
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')
             out += c;
-    return out;
+    return IsChoiceKeyword(out) ? out : std::string();
 }
 
 std::string Points(double microns)
@@ -83,6 +96,37 @@
         if (std::isalnum(static_cast<unsigned char>(reference[i])))
             base += static_cast<char>(std::toupper(static_cast<unsigned char>(reference[i])));
     return (base.empty() ? std::string("XPSCHAIN") : base) + ".PPD";
+}
+
+// One choice of a PPD option: its keyword and its text for users (a PpdTranslation).
+struct PpdChoice {
+    std::string keyword, text;
+};
+
+// Whether one of the choices (or papers) has that keyword.
+template <typename Named>
+bool Offers(const std::vector<Named>& offered, const std::string& keyword)
+{
+    for (const Named& one : offered)
+        if (one.keyword == keyword)
+            return true;
+    return false;
+}
+
+// An option with its choices; nothing when there are none. The default has to be one of the
+// choices: the first one stands in for a default that is not.
+void WriteOption(std::string& ppd, const std::string& keyword, const std::string& label, int order,
+                 const std::vector<PpdChoice>& choices, const std::string& defaultChoice)
+{
+    if (choices.empty())
+        return;
+    const std::string& offeredDefault = Offers(choices, defaultChoice) ? defaultChoice : choices.front().keyword;
+    ppd += "*OpenUI *" + keyword + "/" + label + ": PickOne\n";
+    ppd += "*OrderDependency: " + std::to_string(order) + " AnySetup *" + keyword + "\n";
+    ppd += "*Default" + keyword + ": " + offeredDefault + "\n";
+    for (const PpdChoice& choice : choices)
+        ppd += "*" + keyword + " " + choice.keyword + "/" + choice.text + ": \"\"\n";
+    ppd += "*CloseUI: *" + keyword + "\n";
 }
 
 struct Paper {
@@ -124,28 +168,27 @@
     for (std::size_t i = 0; i < feature->options.size(); ++i) {
         const OptionDef& option = feature->options[i];
         const std::string keyword = MediaValue(media, option);
-        Paper paper{keyword, option.displayName.empty() ? keyword : PpdText(option.displayName),
+        Paper paper{keyword, option.displayName.empty() ? keyword : PpdTranslation(option.displayName),
                     FixedInteger(option, "MediaSizeWidth"),
                     FixedInteger(option, "MediaSizeHeight"), option.margins.value_or(printer.margins)};
         if (paper.keyword.empty() || paper.width <= 0 || paper.height <= 0)
             continue;
         if (i == feature->defaultOption || defaultKeyword->empty())
             *defaultKeyword = paper.keyword;
-        papers.push_back(std::move(paper));
+        // A keyword selects one paper only: the first that has it.
+        if (!Offers(papers, paper.keyword))
+            papers.push_back(std::move(paper));
     }
     return papers;
 }
 
 void WritePaperGroup(std::string& ppd, const std::vector<Paper>& papers, const std::string& defaultPaper)
 {
-    for (const char* name : {"PageSize", "PageRegion"}) {
-        ppd += std::string("*OpenUI *") + name + (name[4] == 'S' ? "/Media Size" : "/Media Region") + ": PickOne\n";
-        ppd += std::string("*OrderDependency: 10 AnySetup *") + name + "\n";
-        ppd += std::string("*Default") + name + ": " + defaultPaper + "\n";
-        for (const Paper& paper : papers)
-            ppd += "*" + std::string(name) + " " + paper.keyword + "/" + paper.text + ": \"\"\n";
-        ppd += std::string("*CloseUI: *") + name + "\n";
-    }
+    std::vector<PpdChoice> choices;
+    for (const Paper& paper : papers)
+        choices.push_back({paper.keyword, paper.text});
+    WriteOption(ppd, "PageSize", "Media Size", 10, choices, defaultPaper);
+    WriteOption(ppd, "PageRegion", "Media Region", 10, choices, defaultPaper);
     ppd += "*DefaultImageableArea: " + defaultPaper + "\n";
     for (const Paper& paper : papers) {
         const printschema::Margins& m = paper.margins;
@@ -191,23 +234,22 @@
     static const DuplexChoice kChoices[] = {{"OneSided", "None", "Off"},
                                             {"TwoSidedLongEdge", "DuplexNoTumble", "Long edge"},
                                             {"TwoSidedShortEdge", "DuplexTumble", "Short edge"}};
-    std::string choices, defaultChoice;
+    std::vector<PpdChoice> choices;
+    std::string defaultChoice;
     for (std::size_t i = 0; i < feature->options.size(); ++i) {
         const OptionDef& option = feature->options[i];
         for (const DuplexChoice& known : kChoices) {
             if (option.name != Keyword(known.option))
                 continue;
-            const std::string text = option.displayName.empty() ? known.text : PpdText(option.displayName);
-            choices += std::string("*Duplex ") + known.choice + "/" + text + ": \"\"\n";
-            if (i == feature->defaultOption || defaultChoice.empty())
+            const std::string text = option.displayName.empty() ? known.text : PpdTranslation(option.displayName);
+            if (!Offers(choices, known.choice))
+                choices.push_back({known.choice, text});
+            if (i == feature->defaultOption)
                 defaultChoice = known.choice;
         }
     }
-    if (choices.empty())
-        return;
-    ppd += "*OpenUI *Duplex/" + PpdText(feature->displayName.empty() ? "Two-sided printing" : feature->displayName) +
-           ": PickOne\n*OrderDependency: 20 AnySetup *Duplex\n*DefaultDuplex: " + defaultChoice + "\n" + choices +
-           "*CloseUI: *Duplex\n";
+    const std::string label = feature->displayName.empty() ? "Two-sided printing" : PpdTranslation(feature->displayName);
+    WriteOption(ppd, "Duplex", label, 20, choices, defaultChoice);
 }
 
 // Every other choice of the job options the printer offers, under the option's own name: the filter
@@ -219,17 +261,13 @@
         if (listing.kind != joboptions::OptionKind::kChoice || OfferedElsewhere(listing.name) ||
             !IsChoiceKeyword(listing.name))
             continue;
-        std::string choices;
+        std::vector<PpdChoice> choices;
         for (const std::string& value : listing.values)
-            if (IsChoiceKeyword(value))
-                choices += "*" + listing.name + " " + value + "/" + PpdText(value) + ": \"\"\n";
+            if (IsChoiceKeyword(value) && !Offers(choices, value))
+                choices.push_back({value, value});
         if (choices.empty())
             continue;
-        const std::string fallback = listing.values.front();
-        const std::string defaultValue = IsChoiceKeyword(listing.defaultValue) ? listing.defaultValue : fallback;
-        ppd += "*OpenUI *" + listing.name + "/" + PpdText(listing.label) + ": PickOne\n";
-        ppd += "*OrderDependency: " + std::to_string(order++) + " AnySetup *" + listing.name + "\n";
-        ppd += "*Default" + listing.name + ": " + defaultValue + "\n" + choices + "*CloseUI: *" + listing.name + "\n";
+        WriteOption(ppd, listing.name, PpdTranslation(listing.label), order++, choices, listing.defaultValue);
     }
 }
 
